Closing the main window lacks coverage for some outcomes. Answering No is not checked to leave the job unsaved, and neither closing an unmodified job nor answering Yes with a successful save is tested. Pin these down, because a mistake there loses work.

The existing close check answers No, expects `close()` to return true and compares the two question texts. That shows that the user is asked and that the window accepts the close, but it does not show what happened to the save. If a No answer still called `saveAs`, both expectations would hold and the job would be written against the user's wish. The successful path after Yes also needs its own test, as does closing a job that has no changes.

For No, the `savedMat` string in the same test is enough. It holds "X" from the earlier save, and Mat is empty once the job has been emptied. A wrong call to the hook during the close would therefore overwrite "X" with "". Under the present lines that mistake passes, whereas comparing `savedMat` with "X" after the close makes it fail. A separate counter would also work, but it would repeat what the string already records.

For Yes, I type "x" into Mat, let `saveAs` succeed and close the window. The hook records the Mat text and whether the window is still visible, so the expected values are "X" and true. A count of 1 catches both a missing and a repeated save, and `isVisible()` must be false afterwards. Checking only the return value of `close()` would not prove that the save comes before the window disappears. The fixture's scripted dialogs answer Yes by default to a Yes/No question, but I queue the answer explicitly so that the test states its own condition.

The unmodified case is a separate test with a fresh window: it is shown, closed and expected to ask nothing. I prefer this to closing and reopening one window, because Qt may post a quit event when the last window closes, and that event could interfere with later typing. In the Yes test I also type before showing the window and close it last. `MainWindow` itself needs no change, since its header already describes `saveAs` as returning true when the job was saved.

@@ -94,6 +94,8 @@
     window->show();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(dialogs.questionTexts(), (std::vector<std::string>{kSaveChanges, kSaveChanges}));
+    // The emptied job's Mat is "", so a save after No would have overwritten the "X".
+    EXPECT_EQ(savedMat, "X") << "No closes without saving";
 }
 
 // saveAs is left unset here, so Yes leads to the Save As file dialog. No save file is queued, so
@@ -116,5 +118,34 @@
     EXPECT_TRUE(window->job().modified);
 }
 
+TEST_F(MainWindowJob, ClosingAnUnmodifiedJobAsksNothing)
+{
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// The hook runs while the window is still shown: the save comes before the window goes.
+TEST_F(MainWindowJob, YesWhenClosingSavesOnceAndThenCloses)
+{
+    typeInto(BasicGrid, "Mat", "x");
+    int saves = 0;
+    std::string savedMat;
+    bool shownAtSave = false;
+    window->saveAs = [&] {
+        ++saves;
+        savedMat = window->job().basic.text(1, 1);
+        shownAtSave = window->isVisible();
+        return true;
+    };
+    dialogs.answers = {DialogService::Answer::Yes};
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedMat, "X");
+    EXPECT_TRUE(shownAtSave);
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
 } // namespace dravenor::testing
